The lookup and the build of the block hash tables each spell out the same key handling by hand. A key travels as a bare word pointer plus a separate size, each caller masks the hash itself, the 16-byte limit is a repeated literal, and the wrapping step to the next slot is written out twice. The two sides must agree exactly, or an existing block is reported as absent. Give the packed key, its first slot, the limit and the wrapping step one definition each, and make the lookup loop state plainly when it ends. Lookup results and table contents must stay the same.

The lookup in FindBlockOf and the build in BlockTablesFirst have to agree on three things: how a key becomes two words, how those words and the size hash, and how the hash becomes a slot number. Today KeyWords fills a caller-supplied std::uint64_t pointer, KeyHash takes such a pointer together with a size, and each caller then applies its own mask. Nothing in the types says that the pointer must refer to two words, or that the size belongs to the same key.

The results are correct at present, so this is a matter of clarity and not a bug fix. The weakness is that the agreement is kept by repetition. If someone changes the masking on one side only, the build places a block in one slot and the lookup starts at another. The lookup may then meet a free slot first and return false for a key that has a block. That failure is silent, so I want the shared rule to exist once.

I bring the two words and the size together in a small struct, SlotKey, which is constructed from the string_view. Its constructor does what KeyWords does, with the same zeroed buffer and the same memcpy. Its Home member does what KeyHash does and also applies the mask, given the number of slots. A caller can no longer pair the words of one key with the size of another, and it no longer needs an uninitialised array to hand over as an out-parameter.

One alternative is to return a std::array from KeyWords and leave KeyHash as it is. That removes the out-parameter, but the size still travels separately and the mask stays with the callers. Another is to make the struct a base or a member of BlockSlot, so that the build could store it whole. BlockSlot is declared in a header that this work leaves alone, so the build copies the two words and the size into the slot's own members instead.

The lookup loop also needs attention. It is a for statement without a condition, its header holds both the starting mask and the wrapping step, and the case that ends an unsuccessful search sits inside the body. I turn it into a while loop that runs as long as the current slot is filled, with return false after it. That is the same shape as the probe loop in BlockTablesLast, which is helpful because the two must walk the same path. The comment explaining why a free slot proves the key absent moves above the loop, where the condition now expresses it.

The wrapping step appears in both of those loops, so it becomes NextSlot. In a table of 16 slots, a probe at slot 15 evaluates (15 + 1) & 15 and goes to slot 0, and NextSlot(15, 16) gives the same 0. The function relies on the number of slots being a power of two, as the mask does today, and its comment says so.

The hash arithmetic must not change. KeyHash multiplies a std::size_t size by an unsigned long long constant, whereas Home multiplies a std::uint32_t by it. The product is computed in the wider type either way, and a size of at most 16 survives the narrowing. The empty key is easy to follow by hand: its size and both words are 0, so every multiplication yields 0 and its first slot is 0 under the old expression and under Home. For any other key, the same operations run in the same order on the same words, and the same mask follows.

The size still has to take part in the comparison. The one-byte key "A" and a two-byte key made of "A" and a zero byte both pack to the words 0x41 and 0. Today the lookup tells them apart because slot.size is compared with key.size(). In the new loop slot.size is compared with wanted.size, which is 1 for the first key and 2 for the second, so they remain distinct.

The 16-byte limit becomes kMaxKeyBytes, used for the buffer and for both checks that precede packing. A key of 17 bytes still takes the search over the sorted blocks in FindBlockOf, and one found during the build still sets table.unmade and returns. Both checks have to stay ahead of the SlotKey construction, because the constructor copies key.size() bytes without testing the limit. The constructor's comment keeps that obligation on the caller.

A test should pin down behaviour through FindBlockOf, since the helpers are local to this source. Useful cases are a key of exactly 16 bytes, a field that contains a 17-byte key, an absent key that leaves start and end untouched, and enough keys to make some probes collide. Each present key should yield the same start and end as FindBlock with the store's block positions. The scoring tables run the two build rounds and then the last step through unchanged member functions, so that calling code needs no adjustment.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// The words of a key of up to 16 bytes, zero beyond it, and their hash.
-void KeyWords(std::string_view key, std::uint64_t* w) {
-    // The caller must rule out keys over 16 bytes, which would overrun this buffer.
-    char bytes[16] = {};
-    std::memcpy(bytes, key.data(), key.size());
-    w[0] = packed::Word(bytes);
-    w[1] = packed::Word(bytes + 8);
-}
+// The longest key a slot holds: two words.
+constexpr std::size_t kMaxKeyBytes = 16;
 
-std::size_t KeyHash(const std::uint64_t* w, std::size_t size) {
-    std::uint64_t h = (size * 0x9e3779b97f4a7c15ULL ^ w[0]) * 0xff51afd7ed558ccdULL;
-    // Multiplying carries differences only towards the high bits, while callers mask off the low
-    // ones, so the high half is folded down at the end.
-    h = (h ^ w[1]) * 0xff51afd7ed558ccdULL;
-    return static_cast<std::size_t>(h ^ (h >> 32));
+// A key of up to kMaxKeyBytes bytes as a slot holds it: its words, zero beyond its end, and its size.
+struct SlotKey {
+    std::uint64_t w[2];
+    std::uint32_t size;
+
+    explicit SlotKey(std::string_view key) : size(static_cast<std::uint32_t>(key.size())) {
+        // The caller must rule out keys over kMaxKeyBytes, which would overrun this buffer.
+        char bytes[kMaxKeyBytes] = {};
+        std::memcpy(bytes, key.data(), key.size());
+        w[0] = packed::Word(bytes);
+        w[1] = packed::Word(bytes + 8);
+    }
+
+    // The first slot to try in a table of `slots` slots, a power of two.
+    std::size_t Home(std::size_t slots) const {
+        std::uint64_t h = (size * 0x9e3779b97f4a7c15ULL ^ w[0]) * 0xff51afd7ed558ccdULL;
+        // Multiplying carries differences only towards the high bits, while the mask keeps the low
+        // ones, so the high half is folded down at the end.
+        h = (h ^ w[1]) * 0xff51afd7ed558ccdULL;
+        return static_cast<std::size_t>(h ^ (h >> 32)) & (slots - 1);
+    }
+};
+
+// The slot to try after slot i in a table of `slots` slots, a power of two: past the last comes 0.
+std::size_t NextSlot(std::size_t i, std::size_t slots) {
+    return (i + 1) & (slots - 1);
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 bool LinkScoringTables::FindBlockOf(std::uint32_t f, std::string_view key, const RecordStore& store1,
                                     std::int32_t& start, std::int32_t& end) const {
     const std::vector<BlockSlot>& slots = blockSlots_[f];
-    if (slots.empty() || key.size() > 16) {
+    if (slots.empty() || key.size() > kMaxKeyBytes) {
         const BlockList& blocks = store1.Field(f).blocks;
         const std::int32_t b = blocks.empty() ? -1 : FindBlock(key, blocks, 0, blocks.size() - 1);
         if (b >= 0) {
@@ -52,23 +66,22 @@
         }
         return b >= 0;
     }
-    std::uint64_t w[2];
-    KeyWords(key, w);
-    for (std::size_t i = KeyHash(w, key.size()) & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
+    const SlotKey wanted(key);
+    std::size_t i = wanted.Home(slots.size());
+    // Placing a block passes over filled slots only and none is emptied later, so a free slot
+    // proves the key absent.
+    while (slots[i].size != kNoBlock) {
         const BlockSlot& slot = slots[i];
-        // Placing a block passes over filled slots only and none is emptied later, so a free slot
-        // proves the key absent.
-        if (slot.size == kNoBlock) {
-            return false;
-        }
         // The size must match too: zero padding gives a key and the same key with a trailing zero
         // byte equal words.
-        if (slot.size == key.size() && slot.w[0] == w[0] && slot.w[1] == w[1]) {
+        if (slot.size == wanted.size && slot.w[0] == wanted.w[0] && slot.w[1] == wanted.w[1]) {
             start = slot.start;
             end = slot.end;
             return true;
         }
+        i = NextSlot(i, slots.size());
     }
+    return false;
 }
 
 void LinkScoringTables::Setup::BlockTablesFirst(Round& round) {
@@ -104,17 +117,18 @@
             // block shared or left out.
             for (std::size_t b = count * (part - 1) / parts; b < count * part / parts; ++b) {
                 const BlockEntry block = blocks[static_cast<std::int32_t>(b)];
-                if (block.key.size() > 16) {
+                if (block.key.size() > kMaxKeyBytes) {
                     table.unmade = true; // FindBlock searches the blocks
                     return;
                 }
+                const SlotKey key(block.key);
                 BlockSlot& slot = table.made[b].slot;
-                KeyWords(block.key, slot.w);
-                slot.size = static_cast<std::uint32_t>(block.key.size());
+                slot.w[0] = key.w[0];
+                slot.w[1] = key.w[1];
+                slot.size = key.size;
                 slot.start = store1.BlockStart(static_cast<std::int32_t>(b), table.f);
                 slot.end = block.end;
-                table.homes[b] =
-                    static_cast<std::uint32_t>(KeyHash(slot.w, block.key.size()) & (table.size - 1));
+                table.homes[b] = static_cast<std::uint32_t>(key.Home(table.size));
             }
         });
     }
@@ -164,7 +178,7 @@
                 // slot to 0, the same path a lookup takes.
                 std::size_t i = table.homes[static_cast<std::size_t>(b)];
                 while (slots[i].size != kNoBlock) {
-                    i = (i + 1) & (slots.size() - 1);
+                    i = NextSlot(i, slots.size());
                 }
                 slots[i] = table.made[static_cast<std::size_t>(b)].slot;
             }
